A SPICE statement may go on over following lines that start with "+", but the mega rewrite handles each text line separately. With ".ac dec 10 1" followed by "+ 10M", the "10M" keeps its "M", and ngspice reads it as milli where the host means mega. When a statement starts with an analysis or output keyword and has had no number rewritten yet, its continuation lines should be searched too, with at most one rewrite for such a statement. Blank lines and "*" comment lines in between must not end the statement. Statements that fit on one line must give today's results.

rewrite_mega_suffix exists because ngspice reads an upper-case "M" after a number as milli, while the host that writes the netlist means mega. It looks for a dot followed by a keyword, takes the end of that keyword, and asks mega_suffix for the first "M" that ends a number before lineEnd. That "M" becomes "E6".

The gap is in how lineEnd is found. It is the next '\n' after kwEnd, so the search stops at the end of the physical line. A SPICE statement does not have to stop there, because a line starting with "+" continues the one before it. A frequency or time on such a line belongs to the keyword above, but the loop only reaches a line through a dot and keyword on that same line.

Take ".ac dec 10 1\n+ 10M\n". Today the dot is at 0, kwEnd is 3 and lineEnd is 12. No "M" lies in that range, so bareFrom becomes 3, bareLineEnd becomes 12 and pos moves to 1. There is no further dot, the loop breaks, copied is still 0 and the text comes back unchanged. ngspice then takes a stop frequency of 10 milli instead of 10 mega. The error is silent, since "10M" is a valid number either way.

The smallest fix would be to push lineEnd past every following "+" line. I decide against it for three reasons. Comment lines in between would be searched too, and an "M" in a comment could use up the statement's only rewrite. Jumping to the end of the whole statement after a rewrite would also skip a continuation line that holds its own keyword, which is rewritten today. Finally, the bareFrom shortcut would have to describe a range with holes in it.

Going line by line is simpler. Each physical line is one of three kinds: it starts a statement, continues one, or is ignored because it is blank or a "*" comment. A single flag, pending, carries the one fact that has to survive a line end: the current statement starts with a keyword and has had no rewrite. A statement line sets the flag afresh, a rewrite clears it, and an ignored line leaves it alone.

This also makes the bareFrom and bareLineEnd bookkeeping unnecessary. Their purpose is to avoid rescanning a line that holds many keywords and no suffix. But anything after a later keyword is also after the first keyword on the line, so if the first search finds nothing, no later one can. Looking up only the first keyword gives the same answer and needs one suffix search per line. The work stays linear even for long statements, because a continuation line is searched once, when the loop gets to it.

For the example, the new loop reads the first line as a statement, sets pending, and finds no suffix after position 3. The next line starts at 13 with "+", so the search runs from 14 to lineEnd at 18. It finds the "M" at 17, with the digit 0 right before it. The result is ".ac dec 10 1\n+ 10E6\n".

A statement that already has its rewrite gets no second one through continuation. ".tran 1u 10M\n+ 5M" gives ".tran 1u 10E6\n+ 5M" today, and it still does, because the rewrite on the first line clears pending. That keeps the existing rule of one number per keyword line and applies it to the statement as a whole.

I deliberately open a continuation only when the keyword is the statement's first word. The present lookup accepts a dot keyword anywhere in a line, so an element line that mentions a name such as "net.dc" counts as a keyword line. That stays true within the line itself. Letting such a mention reach the following "+" lines would change component values that are untouched today, which is not what this is for.

A continuation line that holds its own keyword mostly behaves as before. If nothing is pending, first_keyword_end handles it like any other line, so ".ac 10M\n+ .tran 5M" still gets both rewrites. The exception is a pending statement followed by something like "+ 1M .tran 10M": today the 10M changes, and from now on the 1M does, because it is the first number that belongs to the open statement. I accept that, since the same text written on one line already gives that result.

Comments need some care. A comment with a keyword in it, such as "* .ac 10M", is rewritten today, and I leave that alone because it has no effect on the simulation. It must not touch pending, however. In ".ac dec 10 1\n* up to 5M\n+ 10M" the comment has no keyword and stays as it is, and the 10M below it becomes 10E6. Neither can a commented-out keyword open a statement, so a "+" line after it belongs to whatever came before the comment.

For leading white space I use line_white_space, the set that ngspice skips before a line's first word, so an indented "+" counts as well. find_first_not_of stops at a newline because '\n' is not in that set, and std::min covers the case where only white space is left at the end of the text. mega_suffix accepts any digit right before the "M", so a node name such as n1M on a pending continuation line is treated just as it is on the keyword line. I do not change that rule here.

The header describes the function in terms of lines and says that other lines stay as they are. I read "line" there as the SPICE line including its continuations, and I say so in the comment next to the line kinds. The signature does not change. The caller in NgSpiceCircuit.cpp passes the text that remove_control_sections returns and needs no adjustment. One existing test compares the result with a std::regex_replace reference that probably works on physical lines, so it has to be checked that its texts contain no continued statement.

New tests should pin the basic continuation, a suffix two continuation lines down, "+10M" without a blank, and an indented "+". They should also cover a blank line and a comment in between, with an "M" number inside the comment left alone. On the negative side, a second number after a rewrite stays, a "+" line under an element line that only mentions a keyword stays, and a "+" at the very start of the text stays. A long run of continuation lines without a suffix would guard the linear behaviour.

@@ -1,5 +1,6 @@
 #include "ngspice/netlistText.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -36,6 +37,21 @@
     return std::string::npos;
 }
 
+// End of the first keyword in [from, lineEnd), or npos. Later keywords on the
+// same line need no look of their own: whatever follows them also follows the
+// first one.
+std::size_t first_keyword_end(const std::string& text, std::size_t from, std::size_t lineEnd)
+{
+    for (std::size_t dot = from; dot < lineEnd; ++dot) {
+        if (text[dot] != '.')
+            continue;
+        const std::size_t end = keyword_end(text, dot);
+        if (end != std::string::npos)
+            return end;
+    }
+    return std::string::npos;
+}
+
 // The first "M" in [from, lineEnd) that ends a number (a digit right before
 // it, at or after `from`) and is followed by a word boundary.
 std::size_t mega_suffix(const std::string& text, std::size_t from, std::size_t lineEnd)
@@ -56,6 +72,24 @@
 {
     const std::size_t first = line.find_first_not_of(line_white_space);
     return first == std::string_view::npos ? std::string_view() : line.substr(first);
+}
+
+// A SPICE line is a statement together with the "+" lines that continue it.
+// Blank lines and "*" comments may stand in between without ending it.
+enum class LineKind
+{
+    Statement,
+    Continuation,
+    Ignored
+};
+
+// Kind of the physical line that ends at `lineEnd` and whose first character
+// after the white space is at `first` (`lineEnd` if the line is blank).
+LineKind line_kind(const std::string& text, std::size_t first, std::size_t lineEnd)
+{
+    if (first == lineEnd || text[first] == '*')
+        return LineKind::Ignored;
+    return text[first] == '+' ? LineKind::Continuation : LineKind::Statement;
 }
 
 bool starts_with_word(std::string_view line, std::string_view lowerWord)
@@ -79,39 +113,38 @@
 {
     std::string out;
     std::size_t copied = 0;  // text before this index is in `out`
-    // A keyword line with no suffix to rewrite after position `bareFrom` has
-    // none after any later keyword on the same line either.
-    std::size_t bareFrom = std::string::npos;
-    std::size_t bareLineEnd = std::string::npos;
+    // Whether the current statement starts with a keyword and has had no
+    // suffix rewritten yet. Its continuation lines are searched as well then.
+    // A keyword further inside a statement counts for its own line only.
+    bool pending = false;
 
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t dot = text.find('.', pos);
-        if (dot == std::string::npos)
-            break;
-        const std::size_t kwEnd = keyword_end(text, dot);
-        if (kwEnd == std::string::npos) {
-            pos = dot + 1;
-            continue;
-        }
-        std::size_t lineEnd = text.find('\n', kwEnd);
+        std::size_t lineEnd = text.find('\n', pos);
         if (lineEnd == std::string::npos)
             lineEnd = text.size();
-        if (lineEnd == bareLineEnd && kwEnd >= bareFrom) {
-            pos = dot + 1;
+        const std::size_t first = std::min(text.find_first_not_of(line_white_space, pos), lineEnd);
+        pos = lineEnd + 1;  // at most one number per physical line changes
+
+        const LineKind kind = line_kind(text, first, lineEnd);
+        if (kind == LineKind::Statement)
+            pending = text[first] == '.' && keyword_end(text, first) != std::string::npos;
+
+        // A line that continues a pending statement is searched right from
+        // its "+", any other line from its first keyword.
+        const bool continuesPending = pending && kind == LineKind::Continuation;
+        const std::size_t from = continuesPending ? first + 1 : first_keyword_end(text, first, lineEnd);
+        if (from == std::string::npos)
             continue;
-        }
-        const std::size_t m = mega_suffix(text, kwEnd, lineEnd);
-        if (m == std::string::npos) {
-            bareFrom = kwEnd;
-            bareLineEnd = lineEnd;
-            pos = dot + 1;
+        const std::size_t m = mega_suffix(text, from, lineEnd);
+        if (m == std::string::npos)
             continue;
-        }
         out.append(text, copied, m - copied);
         out += "E6";
         copied = m + 1;
-        pos = lineEnd;  // the rest of the line belongs to this rewrite
+        // A rewrite inside a comment does not count for the statement around it.
+        if (kind != LineKind::Ignored)
+            pending = false;
     }
     if (copied == 0)
         return text;
